When a building looks for resource sources, it walks the whole list of statics again for each mined resource that has no source. A building that mines three resources and has nothing in range therefore goes through every static three times in one call. The amounts-in-range total also has its own copy of the same walk and range test. We want one call to find all the missing sources in a single walk, with both queries sharing that walk. Chosen sources, travel times, totals and return values must stay as they are.

FindResourceSources loops over the five resources, skips those with a mineAmount of zero or less, drops a source that is inactive or empty, and calls NearestSource for each resource that is left without one. NearestSource goes through pool.active from start to end and keeps the nearest static that holds that one resource. The cost of a call is therefore the number of missing resources times the number of statics in use.

The expensive case is also the lasting one. If a resource has no source in range, its entry in pResSource stays null and the next call searches for it again. The building's update uses this function as a guard before it mines, so a building in an exhausted area probably repeats these walks for as long as it stands. Nothing found in one walk helps the next, even though all of them apply the same liveness and range tests to the same statics.

SumResourcesInRange contains the walk a second time: the same indexing through pool.active, the same LiveResourceStatic test and the same WithinSquare test. The two copies agree today, but a later change to what counts as in range would have to be made in both. Since I am rewriting the walk anyway, it should exist once.

My plan is a small function template, ForEachSourceInRange, which owns the walk and passes each live resource static within the square to a callable. The total adds up amounts in its callable, and the source search compares distances in its own. Neither caller has to know about the active list afterwards.

The search itself needs state for several resources at once, so I put it in a struct, SourceSearch. It records which resources are wanted and holds the best source and distance for each. FindResourceSources first decides which resources keep their source and registers the others, then runs the search once, and finally stores what was found. Deciding before searching is what makes a single walk possible, because the present loop mixes the two steps for each resource.

I considered remembering a failed search and not repeating it for some seconds. That would save more in an exhausted area, but it needs a new field in the building, and a source that appears in range would be noticed late. Mining would then behave differently. Sharing the walk keeps the answers of every call as they are and needs no state that outlives the call.

I also considered using the area queries of g_procMan instead of the pool. They collect at most a given number of objects, and their notion of the square is probably tied to footprints in the cell grid rather than to vPos. Either difference could change which source wins. The order of the active list also decides between equally near sources, so I stay with the active list.

Ties need care. At present a static replaces the best one only if its distance is strictly smaller, so the first of two equally near statics is chosen. SourceSearch::Offer keeps the strict comparison for each resource separately, and the walk keeps the order. The starting value stays kNoSourceDistance, so a static at 10000 units or more is still not chosen.

Take a building at the origin with a gatherRange of 60 and mineAmount {5, 5, 0, 0, 5}. Static A at x 30, z 40 holds {100, 0, 0, 0, 0}, static B at x 50, z 0 holds {200, 80, 0, 0, 0}, and A comes first in the active list. Both are 50 units away. The present lines walk the list three times, for resources 0, 1 and 4, which makes six slot visits. Resource 0 gets A, resource 1 gets B, both with a travel time of 50 x 0.2 = 10 seconds, resource 4 gets nothing, and the call returns 1.

The new lines register resources 0, 1 and 4 and visit the two slots once. A is offered first and becomes the source of resource 0 at distance 50. B does not replace it, because 50 is not smaller than 50, but B becomes the source of resource 1. Resource 4 stays null. The sources, the times of 10 seconds and the result of 1 are the same. With 800 statics in use and all three resources missing, 2400 slot visits become 800. When only one resource is missing, the number of visits is the same as before.

There is a small cost on the other side. NearestSource tests s.amounts[r] before it computes a distance, while the new search computes one distance for each static in range with hit points, even if it holds none of the wanted resources. I accept that, because it is at most one distance per static in range. In return, a static that serves several wanted resources no longer has its distance computed several times.

The two queries differ in one condition, and that difference has to survive. The source search refuses a static with hitpoints below 1, while SumResourcesInRange counts its amounts anyway. The shared walk therefore tests only what both have in common, and the hit-point test goes into the search's callable. A comment in the total mentions this, so that nobody moves the test into the walk as an apparent simplification.

The travel time follows the same rules as now. A kept source keeps the time computed when it was found, a dropped source has its time set to 0, and a new source gets its distance times kTravelPerUnit. I put the paired assignment into SetSource, because the pointer and the time always change together. The travel time of an entry that is already null is not written when nothing is found, which matches the present lines. If every mined resource keeps its source, Run returns before it touches the pool, so that common case still costs no walk. A missing pool visits nothing, which leaves the zeros in the total and no new sources.

A test should place two equally near statics and check that the first in the active list is taken. It should use one static for two resources, so that a single walk has to fill both entries. It should drop one exhausted source while another is kept, and check that only the replaced one gets a new travel time. A static with zero hit points should appear in the total but not become a new source. These cases should hold for the present lines too, so they can be checked before the rewrite and again after it.

@@ -27,6 +27,7 @@
 // 10000 units away or farther is not chosen.
 constexpr float kNoSourceDistance = 10000.0f;
 constexpr float kTravelPerUnit = 0.2f;    // seconds of a mining cycle per unit of distance
+constexpr int kSourceKinds = 5;           // the resources a static can hold, one amount for each
 constexpr LONG kNearestObjectReach = 20;
 
 // The entry of the definition among the list's first 16 (those the slave tables cover), or -1.
@@ -111,34 +112,76 @@
     return std::fabs(b.x - a.x) <= range && std::fabs(b.z - a.z) <= range;
 }
 
+// Sets the building's source of the resource and its travel time, which always change together.
+// A source 50 units away gives 50 x 0.2 = 10 seconds; no source goes with a distance of 0.
+void SetSource(QBuilding& b, int r, QStatic* source, float distance) {
+    b.pResSource[r] = source;
+    b.resTravelTime[r] = distance * kTravelPerUnit;
+}
+
+// The building has a source of the resource that is still active and not used up.
+bool KeepsSource(const QBuilding& b, int r) {
+    const QStatic* source = b.pResSource[r];
+    return source && QGameObj::IsObjectActive(source) && source->amounts[r] > 0;
+}
+
 // A resource static in play.
 bool LiveResourceStatic(const QStatic& s) {
     return s.inUse && !(s.oFlags & OF_INACTIVE) && s.def && (s.def->flags & MENU_RESOURCE_SOURCE);
 }
 
-// The nearest live source of the resource within the range (the first of equally near ones), and
-// its distance.
-QStatic* NearestSource(const D3DVECTOR& from, float range, int r, float* distance) {
+// Calls visit for every live resource static within the range, in the order of the active list.
+// Hit points and amounts are left to the visitor, because its users treat them differently.
+template <typename Visit>
+void ForEachSourceInRange(const D3DVECTOR& from, float range, Visit visit) {
     // The active array holds the slot numbers of the statics in use, so the loop goes through
     // active and not straight through objects.
     auto& pool = g_procMan.statics;
-    QStatic* best = nullptr;
-    float bestDistance = kNoSourceDistance;
     for (LONG i = 0; pool.objects && i < pool.count; ++i) {
         QStatic& s = pool.objects[pool.active[i]];
-        if (!LiveResourceStatic(s) || s.hitpoints < 1 || s.amounts[r] < 1 || !WithinSquare(from, s.vPos, range))
-            continue;
-        const float d = PlanarDistance(from, s.vPos);
-        if (d < bestDistance) {
-            bestDistance = d;
-            best = &s;
+        if (LiveResourceStatic(s) && WithinSquare(from, s.vPos, range)) visit(s);
+    }
+}
+
+// A search for the nearest sources of several resources at once: Want names each resource, then
+// Run walks the statics a single time for all of them.
+struct SourceSearch {
+    // Both are indexed by resource. When nothing was found, the source is null and the distance
+    // holds kNoSourceDistance, so the caller must test the pointer before using the distance.
+    QStatic* source[kSourceKinds] = {};
+    float distance[kSourceKinds] = {};
+    // The first nWanted entries are the resources looked for.
+    int wanted[kSourceKinds] = {};
+    int nWanted = 0;
+
+    // A resource may be named only once in a search, so the list has room for all of them.
+    void Want(int r) {
+        wanted[nWanted++] = r;
+        source[r] = nullptr;
+        distance[r] = kNoSourceDistance;
+    }
+
+    // Takes the static for each wanted resource that it holds and has no nearer source for. Only
+    // a smaller distance replaces a source, so the first of equally near ones stays.
+    void Offer(QStatic& s, float d) {
+        for (int k = 0; k < nWanted; ++k) {
+            const int r = wanted[k];
+            if (s.amounts[r] < 1 || !(d < distance[r])) continue;
+            distance[r] = d;
+            source[r] = &s;
         }
     }
-    *distance = bestDistance;
-    // When nothing was found, the distance holds kNoSourceDistance, so the caller must test the
-    // pointer before using it.
-    return best;
-}
+
+    void Run(const D3DVECTOR& from, float range) {
+        // A building that keeps all its sources does not pay for a walk.
+        if (nWanted == 0) return;
+        ForEachSourceInRange(from, range, [this, &from](QStatic& s) {
+            if (s.hitpoints < 1) return;
+            // One distance serves every resource of the static.
+            Offer(s, PlanarDistance(from, s.vPos));
+        });
+    }
+};
 
 }  // namespace
 
@@ -298,43 +341,42 @@
 
 void QBuilding::SumResourcesInRange(LONG out[5]) const {
     // Zeroed before the checks, so the caller gets five zeros when there is no type or no pool.
-    std::fill(out, out + 5, 0);
+    std::fill(out, out + kSourceKinds, 0);
     const QBuildingType* t = BuildingType();
-    auto& pool = g_procMan.statics;
-    if (!t || !pool.objects) return;
-    const float range = static_cast<float>(t->gatherRange);
-    for (LONG i = 0; i < pool.count; ++i) {
-        const QStatic& s = pool.objects[pool.active[i]];
-        if (!LiveResourceStatic(s) || !WithinSquare(vPos, s.vPos, range)) continue;
-        for (int r = 0; r < 5; ++r)
+    if (!t) return;
+    ForEachSourceInRange(vPos, static_cast<float>(t->gatherRange), [out](const QStatic& s) {
+        // A static without hit points still counts here, although the source search refuses it.
+        for (int r = 0; r < kSourceKinds; ++r)
             out[r] += s.amounts[r];
-    }
+    });
 }
 
 int QBuilding::FindResourceSources() {
     const QBuildingType* t = BuildingType();
     if (!t) return 0;
     int any = 0;
-    const float range = static_cast<float>(t->gatherRange);
-    for (int r = 0; r < 5; ++r) {
+    // First every resource is settled as kept or wanted, so that one walk can serve all the
+    // wanted ones.
+    SourceSearch search;
+    for (int r = 0; r < kSourceKinds; ++r) {
         if (t->mineAmount[r] <= 0) continue;
-        // A reference to the array entry, so the assignments below change the building's own
-        // source.
-        QStatic*& source = pResSource[r];
-        // A source that went inactive or ran out is dropped with its travel time, and the next
-        // step looks for another in the same call.
-        if (source && (!IsObjectActive(source) || source->amounts[r] <= 0)) {
-            source = nullptr;
-            resTravelTime[r] = 0;
+        // A kept source keeps the travel time worked out when it was found.
+        if (KeepsSource(*this, r)) {
+            any = 1;
+            continue;
         }
-        if (!source) {
-            float distance;
-            source = NearestSource(vPos, range, r, &distance);
-            // A source 50 units away gives 50 x 0.2 = 10 seconds. A kept source keeps the time
-            // worked out when it was found.
-            if (source) resTravelTime[r] = distance * kTravelPerUnit;
-        }
-        if (source) any = 1;
+        // A source that went inactive or ran out is dropped with its travel time, and the search
+        // below looks for another in the same call.
+        if (pResSource[r]) SetSource(*this, r, nullptr, 0);
+        search.Want(r);
+    }
+    search.Run(vPos, static_cast<float>(t->gatherRange));
+    for (int k = 0; k < search.nWanted; ++k) {
+        const int r = search.wanted[k];
+        // A resource with nothing in range stays without a source and is wanted again next time.
+        if (!search.source[r]) continue;
+        SetSource(*this, r, search.source[r], search.distance[r]);
+        any = 1;
     }
     return any;
 }
